A picker's window always opens with the caption of its service and with no search started for the person. A caller whose field already holds a typed text cannot pass that text on, so the person types it again. It also cannot say in the title what the choice is for.

Let a caller set two picker parameters before Show: "window.caption" for the title and "window.find" for the text the list's search field starts with, with the focus there. Each counts for one Show, because pickers are shared by key. Without them, or without a usable search field, the window opens as today.

Today the window's caption is fixed when the class is created: Init assigns caption_ to form_->Caption, and Show never touches it again. Show hands over the parameters, empties Value and Text, calls Refresh, copies the focus from the class's own controls and opens the form. Nothing in that sequence lets the caller say how the window should start. The `text` argument does not help either, since Show only writes to it.

The missing search start matters most in the usual sequence of a field. A person types "steel", Validate finds no row, and the caller probably opens the list next. At that point the typed text is known to the caller but lost to the window, so the person types it a second time. The contract already offers what is needed: IPickerList::FindBox names the field whose change event searches the list.

The way in should be the named parameters. The signatures of Show and Init belong to IHostPicker, which other services implement, so another argument would reach far beyond this class. The parameters are already what a caller fills before each use, and they accept any name. I choose "window.caption" and "window.find" with a prefix, because a plain "caption" or "find" might already mean something to a picker class. The class still receives the same parameters object, and a class that does not know these two names probably ignores them.

I considered using the incoming value of `text` as the search text, which would need no new name. That would change what existing callers get, because a field that already shows a chosen name would suddenly open its list narrowed to that one name. An explicit parameter leaves such callers alone.

The service is shared by key, so a setting that stays behind would reach the window of an unrelated caller. The contract says users set the parameters anew on every use, but it does not force them to call Clear. TakeSetting therefore empties the value as it reads it. IHostPickerParameters has no way to remove a single name, so the entry stays with an Empty value, and Empty counts as not set. Because Item adds an unknown name, TakeSetting asks Exists first, so a request without settings leaves the collection as it was.

Validate must not take the settings. A caller may set "window.find", check the typed text and then open the list, and the setting has to survive the check. Validate continues to hand over the parameters and ask the class, and I only note there that the settings wait for Show. A Show that answers false because Init has not succeeded also returns before it takes anything.

For the caption, Show assigns the form's title on every call: the requested text if there is one that is not blank, otherwise caption_. Assigning it each time is simpler than restoring it afterwards, and it also holds if the modal call ends in an exception. The assignment in Init then has no purpose, since form_ is private and its title matters only while the window is up. An empty "window.caption" falls back to caption_, because a window without a title helps nobody.

For the search, I want the class's own search to run, not a second one in the host. Control::Apply with a "type" gesture raises the same events as a person's typing, so the list narrows by whatever rule the class has. FindBox returns a pointer to const, so FindSearchField looks for the same object among the form's controls, which Init adds from the class's design. This also ensures that the text goes only into a field that is part of this window. The typing happens after Refresh, because Refresh probably loads the rows and may reset the search field.

Apply answers "" when the gesture was taken and a reason when it was not, for example for a locked field. TypeInto turns that into a bool, and the focus moves to the search field only when the text went in. With no IPickerList, no find box or a refused gesture, the focus copied from the class's controls stays and the window opens as it does now. I do not report the refusal, since the person can still choose from the list. A failure thrown by the class's search leaves Show just as one thrown by Refresh does.

Take a service whose caption_ is "Materials", with "window.caption" set to "Materials for order 12" and "window.find" set to "steel". Under the present lines the title is "Materials", and "steel" reaches the class only as a parameter, so the search field does not receive it from the host. Under the new lines the title is "Materials for order 12", the search field receives "steel" as typed input and has the focus. If Show is called again with nothing set anew, both values are Empty, so the title is "Materials" and the host types nothing.

One detail needs care: an explicit "" for "window.find" is different from an absent setting. It is typed like any other text and so empties the search field, which lets a caller ask for the full list. If the setting is absent, the host leaves the field alone, and whatever a previous search left there is up to the class, as it is today after a person has typed into it.

A test should use a small picker class with a search field and a scripted UI port. It should pin down the title and the field's text while the window is up, the focus on the search field, and a second Show that returns to the service's caption. It should also cover a Validate between setting and showing, a locked search field that leaves the focus where the class had it, and a class without IPickerList. A request that sets neither name should leave Count of the parameters unchanged.

@@ -5,13 +5,60 @@
  * Show reads outcome_, which is set only by the event sink attached in Init when the class raises
  * DoSelect or DoCancel. Until Init has succeeded, Validate and Show answer false without touching
  * the class.
+ *
+ * Two of the parameters are settings of the window itself, and each counts for one Show:
+ * "window.caption" is the window's caption in place of the service's own, and "window.find" is
+ * typed into the list's search field, so that the window opens with the search already made. A
+ * list without a search field opens as if "window.find" were not set.
  */
 #include "kvhost/pickers/module_picker.h"
 
+#include <optional>
+#include <string>
+
+#include "kvhost/lib/control.h"
+#include "kvhost/lib/control_list.h"
 #include "mrvk/frame/vb.h"
 #include "mrvk/registry.h"
 
 namespace kvhost {
+
+namespace {
+
+// The parameters a caller may set for the window of its next Show.
+constexpr const char* kWindowCaption = "window.caption";
+constexpr const char* kWindowFind = "window.find";
+
+// The text of a window setting; nullopt when it is absent or Empty. Reading empties the setting:
+// the parameters are shared by key, and one left behind would reach the next caller's window.
+std::optional<std::string> TakeSetting(mrvk::IHostPickerParameters& parameters, const char* name) {
+  // Item adds a name that is not set, so Exists is asked first.
+  if (!parameters.Exists(name)) return std::nullopt;
+  mrvk::Variant& setting = parameters.Item(name).Value;
+  if (setting.IsEmpty()) return std::nullopt;
+  std::string text = setting.ToString();
+  setting = mrvk::Variant();
+  return text;
+}
+
+// The list's search field among the window's controls; null when the list has none or the window
+// does not hold it.
+Control* FindSearchField(const ControlList& controls, const mrvk::IPickerList* list) {
+  const Control* box = list ? list->FindBox() : nullptr;
+  if (!box) return nullptr;
+  for (Control* c : controls) {
+    if (c == box) return c;
+  }
+  return nullptr;
+}
+
+// Types the text into the field as a person would, so that the class's own search runs. False
+// when there is no field or it takes no input.
+bool TypeInto(Control* field, const std::string& text) {
+  return field && field->Apply(Gesture{"type", text}).empty();
+}
+
+}  // namespace
 
 ModulePicker::ModulePicker(mrvk::IHostContext& context, std::string key, std::string class_name,
                            std::string caption)
@@ -50,7 +97,7 @@
     });
     // The cast gives null for a class without IPickerList, and the form then offers no rows.
     form_ = std::make_unique<PickerForm>(class_name_, dynamic_cast<mrvk::IPickerList*>(picker));
-    form_->Caption = caption_;
+    // Show gives the form its caption, as a request may bring its own.
     if (auto* design = dynamic_cast<mrvk::IDesignUI*>(object.get())) {
       for (Control* c : design->Controls()) form_->Controls().Add(*c);
     }
@@ -72,11 +119,16 @@
                             mrvk::Variant& value, std::string& text) {
   if (!picker_ || !initialised_) return false;
   picker_->SetPickerParameters(parameters_);
+  // The window settings are not taken here: they wait for the Show that may follow the check.
   return picker_->Validate(key, value_column, text_column, input, value, text);
 }
 
 bool ModulePicker::Show(std::string& text, mrvk::Variant& value) {
   if (!picker_ || !initialised_) return false;
+  const std::optional<std::string> caption = TakeSetting(*parameters_, kWindowCaption);
+  const std::optional<std::string> find = TakeSetting(*parameters_, kWindowFind);
+  // Set on every Show, so that a caption brought by an earlier request does not stay.
+  form_->Caption = caption && !caption->empty() ? *caption : caption_;
   picker_->SetPickerParameters(parameters_);
   // Clearing Value and Text first keeps a previous choice from being read back if the class sets
   // neither.
@@ -86,6 +138,12 @@
   picker_->Refresh();
   if (auto* design = dynamic_cast<mrvk::IDesignUI*>(object_.get()))
     form_->Controls().SetFocus(design->Controls().Focused());
+  // The search text is typed after Refresh, which may load the rows or reset the field. The field
+  // then takes the focus, so that the person can go on typing.
+  if (find) {
+    Control* field = FindSearchField(form_->Controls(), dynamic_cast<mrvk::IPickerList*>(picker_));
+    if (TypeInto(field, *find)) form_->Controls().SetFocus(field);
+  }
   form_->Show();
   // outcome_ was reset to None above, so a window closed without DoSelect or DoCancel also counts
   // as a cancel here.
